The calculation-list import tests say too little about a voucher that already has lines. The voucher fixture can show just voucher 4, which starts empty. The menu test's second import is checked by line count and total, not by line order. An import that changed, replaced or moved a line entered earlier at another VAT rate could go unnoticed, and the user would send a wrong invoice. Please cover importing into a voucher with lines of its own: those lines stay unchanged and first, also after a failed import, other vouchers keep their lines, and the window's sums include both kinds after a successful import.

The fixture `Data` builds the datasets, opens them and always ends with `VisBilag(4)`. Its `lines()` helper has the same number written into the SQL, `WHERE FakturaID = 4`. In the test database voucher 4 is an invoice without lines, so a test that uses this fixture starts from an empty voucher. A check of `lines()` after the first import therefore only tells what the import wrote, and nothing about what it might do to lines that were there before it.

That is a real gap for this import. The list is always calculated at 24 percent, whatever the company's own rate is, while lines from the line editor may well be stored at 25. An import that wrote its rate over the whole voucher, or read the lines again and stored them differently, would damage an invoice that somebody has already worked on. On an empty voucher the same fault has nothing to damage.

The menu test comes closest, because its second import meets the line from the first one. Around that point it checks that `recordCount()` is 2 and that the sum of `VareSum` is 24.8 + 6.2. Both figures stay the same if the two lines change places, and both lines come from an import, so they carry the same rate. One query for the descriptions in `PostID` order settles the order there, with `Rør` before `A`.

For the data-level tests I let the fixture take the voucher's id, with 4 as the default. `Data d;` then means exactly what it means today, and `Data d(1);` gives voucher 1, which has three lines in the test database: two items at 25 percent and a text line at 0. The id is kept in a member so that `VisBilag` and `lines()` cannot disagree, and the query takes it as the parameter `:id`. The alternative is to insert extra rows into voucher 4 inside the new test, but that repeats data which the shared test database already holds. A second fixture would duplicate the order of building, opening and showing.

The new data test takes the voucher's lines before any import and compares whole lists afterwards. With `Bend;2;stk      ;7;` as the single item, the expected list is the three earlier rows followed by `Bend|2|stk|7|3|24|14|3.36|17.36|null`. Today's `lines()` would answer for voucher 4 whatever was imported into voucher 1, so this comparison cannot be written with the present helper. Comparing against the earlier list, instead of writing those three rows out again, keeps the test independent of the details of the shared rows.

A failing import needs the same check, because the items before the bad line are meant to stay. A file with the good line `Rør;10;stk      ;125,50;` followed by `T;x;stk      ;1;` throws `kalkyle::Linjefeil`, since `x` is no quantity. The voucher then holds the three original rows, the `Bend` row and the `Rør` row. If a failure undid too much, or touched the older rows, the list comparison would show which row differs.

`lines()` reads `Mva` but not `MvaProsent`, and the latter is the rate that is shown and printed with a line. I therefore read that column separately, in `PostID` order, and expect 25, 25, 0, 24, 24. I use `rader` with an explicit order here, because `group_concat` promises no order, and with mixed rates the order matters.

Lines of other vouchers are worth one comparison too. The test database has rows in vouchers 2 and 5, so I take all rows with another `FakturaID` before the imports and compare them afterwards. This pins down that the given id decides where the items go and that nothing else in the table is rewritten.

The last piece is what the user sees. I store one line of 100 with VAT 25 and total 125 on voucher 40, show it, and check the three sums first, so that the starting point is known. Then the menu imports `Bend;2;stk      ;12,50;`, which gives 25, VAT 6 and total 31. The window should show `kr 125,00`, `kr 31,00` and `kr 156,00`. If the sums covered just the import, they would read 25, 6 and 31. If the old line were calculated again at 24 percent, the VAT would be 30 instead of 31. I read the sums directly after the import, without showing the voucher again, because the user does not do that either.

I keep the window test to a successful import. Whether the labels are read again by themselves after a failure is a separate question, and the stored lines after a failure are already covered by the data test. The program itself needs no change for any of this, and the comments that name voucher 4 as the fixture's fixed voucher have to follow the new choice.

@@ -4,8 +4,9 @@
  * before VAT, of VAT and in all, and throws kalkyle::Linjefeil on a line it cannot read.
  * kalkyle::ImporterVarer takes the lines that follow a file's two header lines and come before its
  * last line, passes each through LesVare and puts it in the voucher's line dataset, stopping at
- * the first failure. The last tests drive the same import from the invoice window's menu, where
- * the file comes from the scripted file dialog and a failure shows no message.
+ * the first failure. Lines the voucher has from before stay as they are, ahead of the imported
+ * ones. The last tests drive the same import from the invoice window's menu, where the file comes
+ * from the scripted file dialog and a failure shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +59,25 @@
 
 namespace {
 
-// Voucher fixture. The datasets are built on the test database and opened, and then voucher 4 is
-// shown, in that order, so adoqPoster holds voucher 4's lines before any import runs.
+// Voucher fixture. The datasets are built on the test database and opened, and then the voucher is
+// shown, in that order, so adoqPoster holds the voucher's lines before any import runs. Voucher 4
+// starts without lines, voucher 1 with three.
 struct Data : TFakturaData {
   FakturaDb db;
   QObject owner;
-  Data() {
+  const int fakturaId;
+  explicit Data(int id = 4) : fakturaId(id) {
     lagDatasett(db.db.get(), nullptr, 1, &owner);
     aapneDatasett();
-    VisBilag(4);
-  }
-  // Each stored line of voucher 4 as pipe-joined fields, in insertion order. A missing item number
+    VisBilag(fakturaId);
+  }
+  // Each stored line of the voucher as pipe-joined fields, in insertion order. A missing item number
   // reads null, which shows that an imported line carries no item number.
   QStringList lines() {
     return rader(*db.db,
                  "SELECT Beskrivelse, Antall, Enhet, Pris, MvaType, Mva, SumUMva, MvaSum, VareSum,"
-                 " ifnull(VareNr, 'null') FROM Post WHERE FakturaID = 4 ORDER BY PostID",
-                 {}, QString());
+                 " ifnull(VareNr, 'null') FROM Post WHERE FakturaID = :id ORDER BY PostID",
+                 {{"id", fakturaId}}, QString());
   }
 };
 
@@ -104,6 +107,28 @@
   EXPECT_FALSE(d.adoqPoster->isEditing());
 }
 
+// Voucher 1 has two items at 25 percent and a text line at 0. They stay first and unchanged, also
+// when an import fails, and so do the lines of the other vouchers.
+TEST(Kalkyleimport, LinesTheVoucherHasStayAheadOfTheImportedOnes) {
+  Data d(1);
+  const QString others = "SELECT * FROM Post WHERE FakturaID <> 1 ORDER BY PostID";
+  const QStringList othersBefore = rader(*d.db.db, others);
+  const QStringList before = d.lines();
+  ASSERT_EQ(before.size(), 3);
+
+  EXPECT_EQ(kalkyle::ImporterVarer(*d.adoqPoster, 1, {"a", "b", "Bend;2;stk      ;7;", "z"}), 1);
+  const QStringList after = before + QStringList{"Bend|2|stk|7|3|24|14|3.36|17.36|null"};
+  EXPECT_EQ(d.lines(), after);
+
+  EXPECT_THROW(
+      kalkyle::ImporterVarer(*d.adoqPoster, 1, {"a", "b", "Rør;10;stk      ;125,50;", "T;x;stk      ;1;", "z"}),
+      kalkyle::Linjefeil);
+  EXPECT_EQ(d.lines(), after + QStringList{"Rør|10|stk|125.5|3|24|1255|301.2|1556.2|null"});
+  EXPECT_EQ(rader(*d.db.db, "SELECT MvaProsent FROM Post WHERE FakturaID = 1 ORDER BY PostID"),
+            (QStringList{"25", "25", "0", "24", "24"}));
+  EXPECT_EQ(rader(*d.db.db, others), othersBefore);
+}
+
 TEST(Kalkyleimport, MenuCommandsAddToTheShownVoucherAndSayNothingOfFailures) {
   DevaredWindow w;
   ASSERT_TRUE(w.start());
@@ -127,9 +152,31 @@
   EXPECT_EQ(w.dialogs.shown().back().file.filter, "TL Kalk. priser (*.tlp)|*.TLP");
   EXPECT_EQ(w.dialogs.shown().back().kind, ui::ShownDialog::Kind::OpenFile);  // no message
   EXPECT_EQ(f->adoqPoster->recordCount(), 2);
+  EXPECT_EQ(rader(db, "SELECT Beskrivelse FROM Post WHERE FakturaID = 40 ORDER BY PostID"), (QStringList{"Rør", "A"}));
   // The second line of the price file fails, but A stays, and no message follows the file dialog.
   // The voucher's total is 2 × 10 × 1.24 = 24.8 from the first import plus 5 × 1.24 = 6.2 from A.
   EXPECT_DOUBLE_EQ(scalar(db, "SELECT sum(VareSum) FROM Post WHERE FakturaID = 40").toDouble(), 24.8 + 6.2);
+}
+
+// A line stored at 25 percent keeps its amounts beside the imported one at 24, and the sums shown
+// right after the import are those of both: 100 + 25, VAT 25 + 6 and 125 + 31 in all.
+TEST(Kalkyleimport, TheSumsShownCoverTheLinesFromBeforeToo) {
+  DevaredWindow w;
+  ASSERT_TRUE(w.start());
+  auto& db = *w.frmHoved->connection();
+  db.exec("INSERT INTO Devared (FakturaID, BedriftID, Type, Devared, FakturaNr) VALUES (40, 1, 'Devared', 1, 40)");
+  db.exec(
+      "INSERT INTO Post (PostID, FakturaID, VareNr, Beskrivelse, Pris, Antall, MvaProsent, SumUMva, MvaSum, VareSum)"
+      " VALUES (10, 40, 'A-1', 'Arbeid', 100, 1, 25, 100, 25, 125)");
+  TfrmFaktura* f = w.frmHoved->fakturaVindu();
+  f->VisBilag(40);
+  EXPECT_EQ(visteLinjer(*f).summer, (QStringList{"kr 100,00", "kr 25,00", "kr 125,00"}));
+
+  w.dialogs.queueFile(w.machine.writeFile("liste.tlm", "TL\r\nKalk\r\nBend;2;stk      ;12,50;\r\nslutt\r\n"));
+  w.action("mnuMateriallistempriser")->trigger();
+  EXPECT_EQ(rader(db, "SELECT Beskrivelse, MvaProsent FROM Post WHERE FakturaID = 40 ORDER BY PostID"),
+            (QStringList{"Arbeid|25", "Bend|24"}));
+  EXPECT_EQ(visteLinjer(*f).summer, (QStringList{"kr 125,00", "kr 31,00", "kr 156,00"}));
 }
 
 // An amount too large for a number ends the import as any other failure: the lines before stay,
